The in-place versus streamed image data test only feeds CopyImageData descriptors with no local table and no interlacing, and it ignores what the reader reports about either. Cover descriptors that set these flags, including one with cut data, and check the reported table, its bit count and both flags.

Today the test builds every input from the same ten bytes: a 2 x 1 descriptor whose packed byte is 0, then code size 2, followed by the blocks of the case. CopyImageData fills table, bits, hasLocal and interlaced, but the test only looks at damaged, the copied bytes and the final position. A reader that swapped the two flags, or that stored the table entries wrongly, would probably still pass here, because nothing compares those outputs with an expected value.

I give Case a packed byte that defaults to 0, so the existing cases keep their input. Three more cases use 0x80 for a local table, 0x40 for interlacing, and 0xC0 for both with the last block cut. Keeping 0x80 and 0x40 in separate cases matters, because a single 0xC0 case cannot show that the flags are swapped. A separate test would have to repeat the loop over the two sources, and the local table is also worth reading through both, since it moves the start of the image data by six bytes.

For packed 0x80, the size field in the low three bits is 0, which means a table of two entries and a bit count of 1. The input then carries the colours 1, 2, 3 and 4, 5, 6 before the code size. Under the present lines that input cannot be expressed. Under the new lines the test expects hasLocal true, interlaced false, bits equal to 1 and exactly those two entries. For packed 0x40 it expects hasLocal false, interlaced true and an empty table.

Without a local table, CopyImageData is documented to keep the caller's bit count. Starting bits at 0 would hide a reader that resets it, so bits starts at 7 and must still be 7 afterwards. The table starts empty, so the check shows that it is not filled, but not that old content is cleared. The checks sit inside the source loop and therefore apply to the streamed and the in-place read alike, and the comment on the descriptor has to mention the optional table.

@@ -246,6 +246,7 @@
     struct Case {
         Bytes blocks;
         bool damaged;
+        uint8_t packed = 0; // 0x80 local table, 0x40 interlaced
     };
     // Blocks are a length byte then that many bytes. {3, 0x44} claims 3 bytes but holds 1, and no
     // data at all counts as damaged, while a lone terminator does not.
@@ -256,10 +257,21 @@
         {{3, 0x44}, true},                 // first block cut
         {{}, true},                        // no data at all
         {{0}, false},                      // only the terminator
-    };
-    for (const Case& c : cases) {
-        // Descriptor of 2 x 1 without local table, code size 2, the blocks.
-        Bytes data{0, 0, 0, 0, 2, 0, 1, 0, 0, 2};
+        {{2, 0x44, 0x01, 0, ';'}, false, 0x80},
+        {{2, 0x44, 0x01, 0, ';'}, false, 0x40},
+        {{2, 0x44, 0x01, 5, 1, 2}, true, 0xC0},
+    };
+    for (const Case& c : cases) {
+        // Descriptor of 2 x 1, a local table of two colours when announced, code size 2, the blocks.
+        const bool withTable = (c.packed & 0x80) != 0;
+        Bytes data = withTable ? Bytes{0, 0, 0, 0, 2, 0, 1, 0, c.packed, 1, 2, 3, 4, 5, 6, 2}
+                               : Bytes{0, 0, 0, 0, 2, 0, 1, 0, c.packed, 2};
+        TGIFPaletteRec expected;
+        if (withTable) {
+            expected.EntryCount = 2;
+            expected.Entries[0] = {1, 2, 3};
+            expected.Entries[1] = {4, 5, 6};
+        }
         data.insert(data.end(), c.blocks.begin(), c.blocks.end());
         TMemoryStream streamed(data);
         // The same bytes are read once through a memory stream and once in place through a
@@ -271,10 +283,14 @@
             TMemoryStream target;
             TImageDescriptor read;
             TGIFPaletteRec table;
-            uint8_t bits = 0;
+            uint8_t bits = 7; // kept when there is no local table
             bool damaged = false, hasLocal = false, interlaced = false;
             CopyImageData(*source, target, read, table, bits, damaged, hasLocal, interlaced);
             EXPECT_EQ(damaged, c.damaged) << c.blocks.size();
+            EXPECT_EQ(hasLocal, withTable) << c.blocks.size();
+            EXPECT_EQ(interlaced, (c.packed & 0x40) != 0) << c.blocks.size();
+            EXPECT_EQ(bits, withTable ? 1 : 7) << c.blocks.size();
+            EXPECT_EQ(table, expected) << c.blocks.size();
             results.emplace_back(target.Bytes(), damaged, source->Position());
         }
         EXPECT_EQ(results[0], results[1]) << c.blocks.size();
